In the customer number dialog, the boxes can disagree with what OK returns. If the box is emptied or holds a text that is no number, OK still returns the last number read, and a shop missing from the shop list leaves the shop box blank although it is the one chosen. The user should see in the dialog which shop or number OK will hand over whenever the boxes do not show it, or that none is set. Numbers in full-width digits should be read as numbers, and OK without a number above 0 should not put an entry in the drop-down.

The dialog keeps its result in two fields, SelectedShop and CustomerID, and the two boxes are only a way to change them. EditChange assigns CustomerID only when the text reads as a number above 0, so any other text leaves the field alone. Nothing on screen tells the user that this has happened. What they see in the box and what the caller receives can therefore be two different numbers.

The plainest example is a dialog opened with 12, where the user deletes the text with two backspaces. After the first one the text is "1", and EditChange sets CustomerID to 1. After the second one the text is empty, toInt fails and CustomerID stays at 1. Pressing OK now returns customer 1, a number that nobody meant to enter, while the box is blank. With the new lines the returned value is the same, but below the boxes the dialog says "OKで確定: 顧客ID 1" before the user confirms.

The shop has the same problem. Execute sets SelectedShop to the given shop or to CurrentShop, then looks it up in ComboShop with findData. As the comment there says, a shop that is not in ShopList keeps its place in SelectedShop while the box shows index -1. A blank box suggests that no shop is chosen, yet OK hands over that shop. The message has to cover both fields, because they fail in the same way.

An obvious alternative is to refuse OK while the text is not a number, or to reset CustomerID to 0 for such a text. I decide against both. The class documents that other texts leave the number as it was, and callers may depend on OK always closing the dialog. Showing the pending values removes the surprise without changing that contract.

The message compares the fields with the boxes instead of looking only at the text that was just typed. For the shop it takes currentData of ComboShop and compares it with SelectedShop. For the number it reads the current text with the same function that EditChange uses and compares the result with CustomerID. When both agree and both are set, the line is empty, so the normal case looks as it does today. A missing shop and a number of 0 or less are named as well, because there OK would hand over nothing useful. A dialog opened without a number therefore says "顧客ID 未入力" from the start.

Full-width digits belong to the same problem. QString::toInt follows the C locale and does not accept "１２", so pasting that text into a dialog opened with 5 leaves CustomerID at 5 although the box clearly shows a number. The new reading function replaces each decimal digit with its plain counterpart before calling toInt, so the same input gives 12. I test isDigit before taking digitValue, because digitValue also gives a value for characters such as a superscript two, which should not count as part of a customer number. Texts that toInt accepts today still give the same number.

ButtonOKClick has a related flaw. It turns CustomerID into text without looking at its value, so OK in a dialog opened with 0 and left empty puts "0" at the top of the drop-down. EditChange would never accept that entry if the user picked it later. The insertion now happens only for a number above 0. The dialog still closes with mrOk and still returns true, so the caller gets the same answer.

Timing matters in Execute. The shop box is refilled with its signals blocked, so ComboShopChange does not run there. setEditText gives no editTextChanged when the box already holds that text, which is likely when the same dialog is opened again with the same number. Relying on the handlers alone could leave a message from the previous showing on screen. Execute therefore refreshes the message itself once both fields and both boxes have their values.

The header has no member for the new label, and this work should stay within the implementation. The constructor creates the label with an object name, and the refresh function finds it through findChild. The label is created before the signal connections are made, so no handler can run without it. It shows plain text, so a shop caption with markup characters appears as written, and it wraps because a caption can be long. It ends at y 150 in a dialog 190 high. That probably clears the bottom strip with its buttons, but this still has to be checked on screen.

The refresh calls GetCaption on SelectedShop only when the pointer is set and differs from the entry in the box. Execute assigns SelectedShop before it touches the number text, so an EditChange triggered by setEditText already works with the shop of this showing. A shop pointer left from an earlier showing is therefore not read while the dialog is being prepared.

A test should open the dialog with 12, set the text to "1" and then to an empty text, and expect CustomerID 1 together with a message that contains 1. It should also check that "１２" gives 12 with no message when a listed shop is selected, and that a shop outside ShopList is named while the shop box stays at index -1. Finally, OK with CustomerID 0 should leave the drop-down's count unchanged, whereas OK with 12 should add "12" once.

@@ -3,6 +3,8 @@
  * dialog and runs Execute, which fills the shop list, shows the values it was given and waits.
  * Meanwhile the signal handlers keep SelectedShop and CustomerID in step with the two boxes, and
  * ButtonOKClick closes with mrOk. The caller's variables are written only after an OK.
+ * A text that is no number leaves CustomerID as it was, and a shop outside the shop list leaves its
+ * box blank. A line below the boxes then says which shop or number an OK would hand over.
  */
 #include "customers/quicksearch/CustomerIDDlg.h"
 #include "customers/quicksearch/EasySearchEntry.h"
@@ -14,6 +16,40 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// The customer number a text stands for; 0 when it does not read as a number above 0. Full-width
+// digits count like plain ones, which toInt alone would refuse.
+int ReadCustomerNumber(const QString& text) {
+  QString plain = text.trimmed();
+  for (QChar& c : plain)
+    if (c.isDigit()) c = QChar('0' + c.digitValue());
+  bool ok = false;
+  const int n = plain.toInt(&ok);
+  return ok && n > 0 ? n : 0;
+}
+
+// Says what an OK would hand over where the boxes do not show it, or that a value is missing.
+// The line is empty while both boxes show the values.
+void ShowPendingChoice(const TCustomerIDDlg* dlg) {
+  QStringList parts;
+  const TShop* shop = dlg->SelectedShop;
+  if (!shop)
+    parts << QStringLiteral("店舗 未選択");
+  else if (dlg->ComboShop->currentData().value<void*>() != shop)
+    parts << QStringLiteral("店舗 %1").arg(shop->GetCaption());
+  if (dlg->CustomerID <= 0)
+    parts << QStringLiteral("顧客ID 未入力");
+  else if (ReadCustomerNumber(dlg->EBoxCustomerID->currentText()) != dlg->CustomerID)
+    parts << QStringLiteral("顧客ID %1").arg(dlg->CustomerID);
+  auto* label = dlg->findChild<QLabel*>(QStringLiteral("LabelPendingChoice"));
+  label->setText(parts.isEmpty() ? QString()
+                                 : QStringLiteral("OKで確定: ") + parts.join(QStringLiteral("、")));
+}
+
+}  // namespace
 
 TCustomerIDDlg::TCustomerIDDlg(QWidget* parent) : TCustomSmallDlg(parent) {
   setObjectName(QStringLiteral("CustomerIDDlg"));
@@ -31,10 +67,16 @@
   EBoxCustomerID->setObjectName(QStringLiteral("EBoxCustomerID"));
   EBoxCustomerID->setEditable(true);
   // Enter alone adds nothing to the drop-down; ButtonOKClick inserts the accepted number itself,
-  // at the top and without duplicates.
+  // at the top and without duplicates, when it is above 0.
   EBoxCustomerID->setInsertPolicy(QComboBox::NoInsert);
   EBoxCustomerID->setGeometry(100, 92, 200, 22);
   EBoxCustomerID->setAttribute(Qt::WA_InputMethodEnabled, false);
+  // Made before the connections below: their handlers write to it through ShowPendingChoice.
+  auto* pending = new QLabel(this);
+  pending->setObjectName(QStringLiteral("LabelPendingChoice"));
+  pending->setTextFormat(Qt::PlainText);
+  pending->setWordWrap(true);
+  pending->setGeometry(16, 118, 288, 32);
   connect(EBoxCustomerID, &QComboBox::editTextChanged, this, [this](const QString& t) { EditChange(t); });
   connect(ComboShop, &QComboBox::currentIndexChanged, this, [this](int i) { ComboShopChange(i); });
   connect(EBoxCustomerID->lineEdit(), &QLineEdit::returnPressed, this, [this] { ButtonOKClick(); });
@@ -43,18 +85,22 @@
 }
 
 void TCustomerIDDlg::EditChange(const QString& text) {
-  bool ok = false;
-  const int n = text.trimmed().toInt(&ok);
-  if (ok && n > 0) CustomerID = n;
+  const int n = ReadCustomerNumber(text);
+  if (n > 0) CustomerID = n;
+  ShowPendingChoice(this);
 }
 
 void TCustomerIDDlg::ComboShopChange(int index) {
   SelectedShop = index >= 0 ? static_cast<TShop*>(ComboShop->itemData(index).value<void*>()) : nullptr;
+  ShowPendingChoice(this);
 }
 
 bool TCustomerIDDlg::ButtonOKClick() {
-  const QString typed = QString::number(CustomerID);
-  if (EBoxCustomerID->findText(typed) < 0) EBoxCustomerID->insertItem(0, typed);
+  // Without a number above 0 there is nothing to offer again: EditChange would not take it.
+  if (CustomerID > 0) {
+    const QString typed = QString::number(CustomerID);
+    if (EBoxCustomerID->findText(typed) < 0) EBoxCustomerID->insertItem(0, typed);
+  }
   SetModalResult(mrOk);
   done(mrOk);
   return true;
@@ -75,6 +121,9 @@
   // empty text, so an earlier number would otherwise remain.
   CustomerID = customerID;
   EBoxCustomerID->setEditText(customerID > 0 ? QString::number(customerID) : QString());
+  // The handlers may not have run: the shop box was filled with its signals blocked, and a text
+  // that the number box already holds gives no signal.
+  ShowPendingChoice(this);
   if (ShowModal() != mrOk) return false;
   customerID = CustomerID;
   return true;
